The volume keys always move the volume by exactly one, which is slow on products with a large volume range. Let a product choose the step with a factory setting named VolumeKeyStep. Products without the setting must keep the present step of one.

In keyPressEvent(), the volume-key branch reads the stored volume into v and the limit into m, then computes v + 1 or v - 1 and holds the result between 0 and m with qBound. The 1 is written into the expression, while m comes from volumeLimit() and so can probably differ between products. With a limit of 32 a single step is reasonable, but with a limit of 100 it takes a hundred key events to cross the range.

I want the step to come from the factory settings, because it is a property of the product and not a choice of the driver. Scaling the step automatically from the limit would need no setting, but it would change the feel of products that are fine today. A default of 1 leaves those products alone. The read goes into a small helper, volumeKeyStep(), next to isBox(), so the key handler only deals with the direction and the range.

The setting may hold nonsense, so the helper bounds it. Zero, a negative number or text that is not a number becomes 1, because otherwise the keys would do nothing or work backwards. The upper bound is the volume limit, since a larger step could not move the volume any further. That bound is itself at least 1, so the range passed to qBound stays valid when the limit is 0.

With a volume of 30 and a limit of 32, volume up gives 31 today, and still does without the setting. With a step of 4, the sum is 34 and the result is 32. Volume down from 3 gives 2 today and 0 with that step. A test should pin down the default, both ends of the range and an invalid setting. The buttons of the volume pop-up probably send the same keys, in which case they follow the step too.

@@ -144,6 +144,14 @@
 bool isBox()
 {
     return ZovApplication::isBoxProduct();
+}
+
+// How far one press of a volume key moves the volume: the factory value "VolumeKeyStep", 1 without
+// one. A value below 1 or a text that is not a number gives 1 as well, so the keys always work and
+// never run backwards; a value above the limit is cut to the limit.
+int volumeKeyStep(int limit)
+{
+    return qBound(1, settingFactory("VolumeKeyStep", 1).toInt(), qMax(1, limit));
 }
 
 } // namespace
@@ -782,9 +790,10 @@
     case Qt::Key_VolumeUp: {
         const int v = getSettingValue(QStringLiteral("Volume"), 20).toInt();
         const int m = int(volumeLimit());
-        // One step per key press, held between 0 and the limit: at 32 of 32, volume up gives 33
-        // and is cut back to 32.
-        const int n = qBound(0, event->key() == Qt::Key_VolumeUp ? v + 1 : v - 1, m);
+        const int step = volumeKeyStep(m);
+        // One step per key press, held between 0 and the limit: at 30 of 32 with a step of 4,
+        // volume up gives 34 and is cut back to 32.
+        const int n = qBound(0, event->key() == Qt::Key_VolumeUp ? v + step : v - step, m);
         // The overlay and the Common page are refreshed only if setVolume() reports success.
         if (setVolume(n, true)) {
             showConfiguredVolumeOverlay(n);
